Several switch and radio button tests promise more than they check. A disabled switch is said not to toggle, but only its signal count is compared. Setting a switch from the program is checked for silence only when turning it on. A radio button that loses its check to a tapped sibling is not watched for a stray signal, and the silent program-check test listens to one signal of one button. Make these tests verify both state and signals, and show that a switch still works after an abandoned press, so such regressions cannot pass unnoticed.

The common weakness is that these tests assert one half of a two-part promise. The comment on the disabled switch says that it takes the click "without toggling or emitting", yet after `f.click(QPointF(30, 15))` only `spy.count()` is compared with 2. Suppose a regression flipped the stored value but skipped the signal. The switch is off before the click and would be on after it, the count would still be 2, and the test would pass. With `QVERIFY(!sw->value())` after the click, the same regression fails. The second tap has a similar hole: the count reaches 2, but the emitted argument is not read, so a signal carrying true for a switch that has just gone off would pass.

In the program-set test, the only call is `setValue(true)`, followed by a count of 0. Turning the switch off from the program is not exercised there, so an emission on that path would go unseen. I set it to true, then false, reading `value()` after each call, and let the existing `setValue(true)` and count check follow. The count of 0 then covers all three calls, and the switch is on again when the press starts, as the final check after the drag expects.

The slide-off check is also purely negative. A count of 0 and an unchanged value are what I would see if the press at (40, 15) did not reach the switch at all, and the test says nothing about press state left behind. A normal tap at the same point answers both questions. The switch is on, so this tap should give a count of 1, an emitted false and a `value()` of false. I prefer this to asserting on `isPressed()`, because the visible result of the next tap is what a user depends on, whatever flag the widget keeps internally.

In the radio tap test, a has a spy on `clicked` but none on `valueChanged`. The header states that `valueChanged` follows `clicked` with the same value, and that unchecking siblings emits nothing from them. Suppose tapping b made a emit `valueChanged(false)`. Today a is correctly unchecked, `bValue.count()` is 1, and the test passes. With a spy on a's `valueChanged`, that spy would hold 2 entries where 1 is expected, so the test fails. One check after b's tap is enough here, since it covers a's own tap and the silent loss of its check together.

I also read the value b emits when it becomes checked. After the second tap on b, I expect two entries in `bValue`, with a still unchecked and a's spy still at one entry. This matters because `last()` alone cannot tell one emission from several: a duplicated signal with false at the end satisfies the present check. It also pins down that switching the checked button off does not hand the check back to its sibling.

The program-check test has a single spy, on a's `valueChanged`. If `setChecked` wrongly emitted `clicked`, that spy would stay at 0 and the test would pass. Clearing b through the `checkwidget` property happens after the only count check, and b has no spy, so a signal from that path is missed too. I watch both signals on both buttons and check them twice: once after the two `setChecked(true)` calls and once after the property has cleared b.

Four separate count comparisons repeated at two points would be noisy, so a small local lambda, `silent`, reports whether the four spies are empty. The cost is that a failure does not name the spy that fired, but the line does tell whether checking or clearing was at fault. I also verify that a is checked before b takes over. Otherwise `!a->isChecked()` would hold even if `setChecked` did nothing.

Only the tests change, and the existing assertions keep their meaning. The old zero count on a's `valueChanged` becomes part of `silent()`. The expectations follow from the widgets' documented signal rules, so I expect them to hold with the toolkit as it is.

@@ -75,11 +75,14 @@
     // The caption is part of the control: tapping it toggles too.
     f.click(QPointF(200, 15));
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), false);
     QVERIFY(!sw->value());
-    // A disabled switch takes the click without toggling or emitting: the count stays at 2.
+    // A disabled switch takes the click without toggling or emitting: the count stays at 2 and the
+    // switch stays off.
     sw->setEnabled(false);
     f.click(QPointF(30, 15));
     QCOMPARE(spy.count(), 2);
+    QVERIFY(!sw->value());
 }
 
 void TestControls::switchIgnoresSlideOffAndProgramSets()
@@ -91,7 +94,12 @@
     // With no caption and only 80 px of width, the expected left edge of 10 is (80 − 60) / 2.
     QCOMPARE(sw->trackRect(), QRectF(10, 4.5, 60, 21));
     QSignalSpy spy(sw, &NCheckboxWidget::valueChanged);
-    // A value set by the program emits nothing.
+    // A value set by the program takes effect but emits nothing, whether it turns the switch on or
+    // off.
+    sw->setValue(true);
+    QVERIFY(sw->value());
+    sw->setValue(false);
+    QVERIFY(!sw->value());
     sw->setValue(true);
     QCOMPARE(spy.count(), 0);
     f.press(QPointF(40, 15));
@@ -100,6 +108,11 @@
     f.release(QPointF(200, 200));
     QCOMPARE(spy.count(), 0);
     QVERIFY(sw->value());
+    // The abandoned press leaves nothing behind: a tap at the same point toggles once, on to off.
+    f.click(QPointF(40, 15));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
+    QVERIFY(!sw->value());
 }
 
 void TestControls::radioTapUnchecksSiblingsOfSameClassOnly()
@@ -120,6 +133,7 @@
     a->setText(QStringLiteral("Standard"));
     b->setText(QStringLiteral("Administration"));
     QSignalSpy aClicked(a, &NRadioButtonWidget::clicked);
+    QSignalSpy aValue(a, &NRadioButtonWidget::valueChanged);
     QSignalSpy bValue(b, &NRadioButtonWidget::valueChanged);
     // (10, 15) lies in a's row (0 to 30) and (10, 55) in b's (40 to 70).
     f.click(QPointF(10, 15));
@@ -130,11 +144,20 @@
     QVERIFY(b->isChecked());
     QVERIFY(!a->isChecked());
     QCOMPARE(bValue.count(), 1);
+    QCOMPARE(bValue.at(0).at(0).toBool(), true);
+    // a has reported its own tap and nothing more: losing the check to b is silent.
+    QCOMPARE(aClicked.count(), 1);
+    QCOMPARE(aValue.count(), 1);
+    QCOMPARE(aValue.at(0).at(0).toBool(), true);
     QVERIFY(sw->value());
     // Tapping the checked one toggles it off.
     f.click(QPointF(10, 55));
     QVERIFY(!b->isChecked());
+    QCOMPARE(bValue.count(), 2);
     QCOMPARE(bValue.last().at(0).toBool(), false);
+    // The check does not go back to a.
+    QVERIFY(!a->isChecked());
+    QCOMPARE(aValue.count(), 1);
 }
 
 void TestControls::radioProgramCheckUnchecksSiblingsSilently()
@@ -143,15 +166,26 @@
     NGraphicsWidget group;
     auto *a = new NRadioButtonWidget(&group);
     auto *b = new NRadioButtonWidget(&group);
-    QSignalSpy spy(a, &NRadioButtonWidget::valueChanged);
+    // A tap emits clicked and valueChanged, so both are watched on both buttons.
+    QSignalSpy aClicked(a, &NRadioButtonWidget::clicked);
+    QSignalSpy aValue(a, &NRadioButtonWidget::valueChanged);
+    QSignalSpy bClicked(b, &NRadioButtonWidget::clicked);
+    QSignalSpy bValue(b, &NRadioButtonWidget::valueChanged);
+    const auto silent = [&] {
+        return aClicked.isEmpty() && aValue.isEmpty() && bClicked.isEmpty() && bValue.isEmpty();
+    };
     a->setChecked(true);
+    QVERIFY(a->isChecked());
     b->setChecked(true);
+    QVERIFY(b->isChecked());
     QVERIFY(!a->isChecked());
-    QCOMPARE(spy.count(), 0);
+    QVERIFY(silent());
     // setProperty returns true only for properties the class declares, so these calls also check
     // that each of these names is a declared Qt property.
     QVERIFY(b->setProperty("checkwidget", false));
     QVERIFY(!b->isChecked());
+    // Unchecking from the program is as silent as checking.
+    QVERIFY(silent());
     QVERIFY(b->setProperty("marginsLeft", 7.0));
     QCOMPARE(b->indicatorRect().left(), 7.0);
     QVERIFY(b->setProperty("labelT", QStringLiteral("x")));
